The company tests can only have the games service accept every achievement report or refuse every one. A payout that earns several achievements at once, with one of them refused, is therefore untested. Cover that case: the confirmed ones should be marked as reported, the refused one should stay unmarked, and the next payout should send just that one again. Otherwise a lost or repeated unlock could go unnoticed.

RecordingService answers through a single switch. reportProgress records the id and then calls done(succeed), so within one payout every achievement gets the same answer. With succeed true all callbacks hear success, and with succeed false all hear failure. SocialKora() promises more than that: a confirmation sets that achievement's own saved flag, and a failure leaves it clear so that the next payout reports it again. An implementation that mixed up flags between callbacks, or gave up after the first refusal, could still pass as long as all the answers agree.

I want the service to refuse chosen ids, so I give it a set called refused and answer succeed && refused.count(id) == 0. The set starts empty, so the expression equals succeed for every test that leaves it alone. Flipping succeed between payouts cannot do this job, because all the reports of one payout go out inside one SocialKora() call and the test has no chance to act between them. A callback that decides each answer would also work, but a set of ids says the same with less code in the test. Scores keep answering with succeed, since only achievements have a flag that depends on the answer.

For the payout I take 2000 km, 300000 earned and level 12. Against the thresholds in kCompanyAchievements that earns six achievements: ontheroad, newbiedriver, beginner, trucker2, expert and businessman. I refuse newbiedriver because it is neither the first nor the last of the six in table order. There is a confirmation before it and there are four after it, so a loop that stops at a refusal shows up as missing reports. With the present answer, done(succeed) gives newbiedriver true like the other five. With the new one it gets false, while ontheroad still gets true.

After that payout the test compares the ids sent with the six earned, and then goes through the whole table. A flag must be 1 exactly when its achievement is earned and not refused, and 0 otherwise. That also covers the five achievements still short of their marks, such as enthusiastic at 20 jobs. I compare the ids as a set because the sending order is not what this case is about. Printing a.name on a mismatch tells which flag is wrong.

The second payout is small: 100 km and 5000 earned, at the same level. The totals become 2 jobs, 2100 km and 305000, which reach no new mark, so any report in it must be a retry. With refused emptied first, the list has to be exactly newbiedriver, and I compare it as a vector so that a duplicate fails too. Km1000Reported must then read 1. Both lists are cleared before this payout, since reported would otherwise still hold the first six ids.

@@ -33,6 +33,9 @@
   // payouts without installing another service.
   bool signedIn = true;
   bool succeed = true;
+  // Achievements refused by id even while succeed is true, so that one payout can bring both
+  // answers. Scores are not affected.
+  std::set<std::string> refused;
   // Keyed by board id and overwritten on each report, so a board holds the latest score sent, not
   // a sum or a history.
   std::map<std::string, std::int64_t> scores;
@@ -52,7 +55,7 @@
   void reportProgress(const std::string& id, double progress, Done done) override {
     EXPECT_DOUBLE_EQ(progress, 100);
     reported.push_back(id);
-    if (done) done(succeed);
+    if (done) done(succeed && refused.count(id) == 0);
   }
   void loadScores(const lh::LeaderboardQuery&,
                   std::function<void(const lh::LeaderboardPage&)>) override {}
@@ -162,6 +165,28 @@
   EXPECT_TRUE(service->reported.empty());
 }
 
+TEST_F(Company, ARefusedUnlockIsRetriedAloneWhileTheOthersOfItsPayoutStayConfirmed) {
+  // One payout that passes six marks at once. The refused one is neither the first nor the last
+  // of them, so a refusal that ended the reports early would leave some of the six out.
+  const std::set<std::string> earned = {"ontheroad", "newbiedriver", "beginner",
+                                        "trucker2",  "expert",       "businessman"};
+  service->refused.insert("newbiedriver");
+  deliver(2000, 300000, 12);
+  const std::set<std::string> sent(service->reported.begin(), service->reported.end());
+  EXPECT_EQ(sent, earned);
+  // Each flag follows the answer to its own report, and those not yet earned stay clear.
+  for (const CompanyAchievement& a : kCompanyAchievements) {
+    const bool confirmed = earned.count(a.name) > 0 && service->refused.count(a.name) == 0;
+    EXPECT_EQ(a.reported.get(), confirmed ? 1 : 0) << a.name;
+  }
+  service->refused.clear();
+  service->reported.clear();
+  // 2 jobs, 2100 km and 305000 earned reach no further mark, so whatever is sent now is a retry.
+  deliver(100, 5000, 12);
+  EXPECT_EQ(service->reported, (std::vector<std::string>{"newbiedriver"}));
+  EXPECT_EQ(state::PlainKeys::Km1000Reported.get(), 1);
+}
+
 TEST_F(Company, BothBoardsGetTheSavedTotalsAfterEveryPayout) {
   deliver(620, 8000, 1);
   const std::string jobs = state::ServicesConfig::leaderboardId("completedJobs");
